A house ad card may leave its title, tagline, body or footer empty, but the card still reserves the full space for the missing text. A card without a tagline shows a hole between title and body, and one without body and footer has a large blank area above the progress bar, so shorter cards look broken. When any of these texts is empty, the remaining ones should close up, and the emblem and texts together should sit balanced above the bar. Cards with all four texts must keep their present layout, and the bar and CLOSE must not move.

The constructor gives each of the four texts a fixed top through fromTop: the title at 430, the tagline at 530, the body at 600 and the footer at 760, with the progress bar below them at 822. After that, dress writes the card's strings and colours into those labels and never touches their positions. The layout is therefore right only for a card that fills all four texts.

The strings in HouseAdCard are plain std::string members that default to empty, so a card that leaves one out is valid input. An empty label probably draws nothing, but its rectangle still holds its place. Take a card with no tagline: the title's box ends at 430 + 96 = 526 and the body starts at 600, so 74 empty pixels separate them, where the title and tagline are normally 4 apart. A card with only a title and a tagline is worse: the tagline's box ends at 578 and nothing follows until the bar at 822, which leaves 244 pixels blank.

What an empty row should give back is more than its own height. It is the distance from its top to the top of whatever comes next, because that distance includes the spacing. For the title this is 100, for the tagline 70, for the body 160 and for the footer 62, since the footer is followed by the bar. I want to derive these numbers from the tops instead of writing them down a second time. For that, the tops and sizes have to move out of the constructor into one table that both the constructor and the placement code read, and the bar's top becomes a named constant beside it.

Closing the gaps alone is not enough. If the rows only moved up, all the freed height would collect above the bar, and the title-and-tagline card would look exactly as it does now. If they only moved down, the same height would open between the emblem and the title. So I treat the emblem and the texts as one block and start it lower by half of the freed height. The other half stays between the block and the bar, which keeps the card balanced without moving the bar or CLOSE.

With the tagline missing, 70 pixels fall free and the block moves down by 35. The emblem goes from 150 to 185 and the title from 430 to 465. The body then follows at 565, which is 4 pixels below the title's box, and the footer comes at 725. With the body and footer missing, 160 + 62 = 222 pixels fall free, so the emblem stands at 261, the title at 541 and the tagline at 641. The tagline's box ends at 689, and the blank stretch above the bar shrinks from 244 to 133 pixels.

For a card with all four texts the freed height is zero. The emblem gets 150, the title 430, and adding the distances 100, 70 and 160 in turn gives 530, 600 and 760 again. These are whole numbers that float represents exactly, so the offsets equal the ones the constructor sets, and such a card keeps its layout to the pixel.

The placement belongs in dress, right after the footer's text is written, because that is where all four strings are known. It must compute every position from the constants and never from the current offsets. The same widgets probably serve one card after another, and a relative shift would add up from card to card. Starting from the table each time, a full card that follows a short one returns to the original places.

I also switch the object of an empty text off, and switch it on again when the next card fills it. Once the gap closes, the empty label's old rectangle would lie under or over a neighbour. That is probably harmless, since labels take no presses by default, but an inactive object states plainly that the row is not part of this card. Setting the flag from the string on every pass is what brings the row back.

The alternative inside the present structure would be to stretch the remaining texts over the free space, for example by giving the body the footer's height. That changes how the text fits its box and depends on which neighbour is missing, so each combination would need its own rule. Moving whole rows of unchanged size needs one rule for every combination, including an empty title or four empty texts. In that last case 392 pixels fall free and the emblem stands alone at 346.

The class declaration should stay as it is, so the work goes into a free function in the anonymous namespace that takes the emblem's widget and the four labels. The class keeps pointers to the walls but none to the emblem itself. The walls are created directly under the emblem's object, so the parent of the first wall is the emblem, and its Widget can be fetched there. fromTop anchors at the top centre with offsets growing upwards, so moving a widget means setting its vertical offset to minus the wanted distance.

Only a string that is really empty counts as missing. A body made of spaces or a single line break keeps its row, because the game may use that on purpose to hold space, and guessing otherwise would change a card that somebody wrote deliberately. The opening comment of the file says that the card is only recoloured, rewritten and switched after it is built, which stops being true, so it needs a mention of the moves.

A test should pin three things down. A card with four texts has its offsets at -150, -430, -530, -600 and -760. A card without a tagline has the emblem at -185, the title at -465, the body at -565 and the footer at -725, with the tagline's object inactive. And a full card shown after that one has the first set of offsets and an active tagline, which catches both drift and a row that never comes back.

@@ -1,6 +1,7 @@
 /*
- * Builds the card once as a tree of overlay widgets, then only recolours it, rewrites its texts
- * and switches parts on and off. The helpers create a placed object and put an image, a text or a
+ * Builds the card once as a tree of overlay widgets, then only recolours it, rewrites its texts,
+ * switches parts on and off, and moves the emblem and the texts together when a card leaves some
+ * of its texts empty. The helpers create a placed object and put an image, a text or a
  * button on it; the constructor strings them together and keeps pointers into the tree for the
  * other methods. A run begins with show, which undoes what the previous card left behind,
  * continues through showCountdown and may reach showWatched or showStalled before hide switches
@@ -9,7 +10,9 @@
 #include "platform/services/HouseAdCardView.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/overlay/Button.hpp"
@@ -29,6 +32,24 @@
 constexpr glm::vec2 kBadge{300.0f, 40.0f};
 constexpr glm::vec2 kSkip{124.0f, 48.0f};
 constexpr glm::vec2 kClose{240.0f, 72.0f};
+constexpr float kEmblemTop = 150.0f;
+constexpr float kBarTop = 822.0f;
+
+// The place of a text on a card that fills all of them.
+struct Row {
+    float top;
+    glm::vec2 size;
+};
+// Title, tagline, body and footer. The rows must not run into each other: the title ends at
+// 430 + 96 = 526, before the tagline at 530, and so on down to the footer, which ends at
+// 760 + 44 = 804, before the bar.
+constexpr std::array<Row, 4> kRows{{
+    {430.0f, {500.0f, 96.0f}},
+    {530.0f, {500.0f, 48.0f}},
+    {600.0f, {480.0f, 140.0f}},
+    {760.0f, {480.0f, 44.0f}},
+}};
+
 // Part transparent, so the background colour of whichever card is shown comes through the chips
 // and the bar's track.
 constexpr Color kChip = Color::fromBytes(0, 0, 0, 120);
@@ -92,6 +113,33 @@
     return pressable;
 }
 
+// The height that falls free without this row: from its top to the next one's, or to the bar.
+constexpr float slotOf(std::size_t row) {
+    return (row + 1 < kRows.size() ? kRows[row + 1].top : kBarTop) - kRows[row].top;
+}
+
+// Switches the empty ones of `texts` (in the order of kRows) off and closes the gaps they would
+// leave. Every place is computed from the constants, so nothing adds up from card to card.
+void closeGaps(Widget& emblem, const std::array<Text*, kRows.size()>& texts) {
+    float freed = 0.0f;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        if (texts[row]->text.empty()) freed += slotOf(row);
+
+    // Half of the free height goes above the emblem, the other half stays above the bar: without
+    // a tagline 70 pixels are free, and the emblem moves from 150 to 185.
+    const float shift = 0.5f * freed;
+    emblem.offset.y = -(kEmblemTop + shift);
+    float top = kRows[0].top + shift;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        SceneObject& object = texts[row]->object();
+        const bool filled = !texts[row]->text.empty();
+        object.setActive(filled);
+        if (!filled) continue;
+        object.getComponent<Widget>()->offset.y = -top;
+        top += slotOf(row);
+    }
+}
+
 }  // namespace
 
 HouseAdCardView::HouseAdCardView(Scene& scene, SceneObject& parent) {
@@ -119,7 +167,7 @@
     skip_ = &button(scene, skip, "SKIP \u25B6", 24, kChip, Color::white());
 
     // The emblem: a tower with two wings, its windows lit.
-    Widget& emblem = fromTop(scene, card, "Emblem", 150.0f, {300.0f, 250.0f});
+    Widget& emblem = fromTop(scene, card, "Emblem", kEmblemTop, {300.0f, 250.0f});
     // Positions run from the emblem's bottom centre. The tower spans -70 to 70 and the wings reach
     // from there to -150 and 150, which fills the emblem's 300 pixels.
     const struct { glm::vec2 at, size; int columns, rows; } walls[] = {
@@ -149,14 +197,18 @@
             }
     }
 
-    // The rows must not run into each other: the title ends at 430 + 96 = 526, before the tagline
-    // at 530, and so on down to CLOSE, which ends at 860 + 72 = 932 of 960.
-    title_ = &label(fromTop(scene, card, "Title", 430.0f, {500.0f, 96.0f}), 76, true);
-    tagline_ = &label(fromTop(scene, card, "Tagline", 530.0f, {500.0f, 48.0f}), 30, true);
-    body_ = &label(fromTop(scene, card, "Body", 600.0f, {480.0f, 140.0f}), 26, false);
-    footer_ = &label(fromTop(scene, card, "Footer", 760.0f, {480.0f, 44.0f}), 24, true);
-
-    Widget& track = fromTop(scene, card, "Progress", 822.0f, {460.0f, 14.0f});
+    // The places of a card with all four texts; dress moves them when one is empty.
+    const auto textRow = [&](const char* name, std::size_t row) -> Widget& {
+        return fromTop(scene, card, name, kRows[row].top, kRows[row].size);
+    };
+    title_ = &label(textRow("Title", 0), 76, true);
+    tagline_ = &label(textRow("Tagline", 1), 30, true);
+    body_ = &label(textRow("Body", 2), 26, false);
+    footer_ = &label(textRow("Footer", 3), 24, true);
+
+    // The bar and CLOSE stand still on every card: the bar ends at 822 + 14 = 836, before CLOSE at
+    // 860, which ends at 860 + 72 = 932 of 960.
+    Widget& track = fromTop(scene, card, "Progress", kBarTop, {460.0f, 14.0f});
     panel(track, kTrack, 7.0f);
     // Stretched over the whole track; how much of it is seen depends on fillAmount alone, so its
     // size never has to change.
@@ -186,6 +238,9 @@
     body_->color = card.ink.withAlpha(card.ink.a * 0.85f);
     footer_->text = card.footer;
     footer_->color = card.accent;
+    // The walls hang directly under the emblem, so the first one leads to it.
+    Widget& emblem = *emblem_[0]->object().parent()->getComponent<Widget>();
+    closeGaps(emblem, {title_, tagline_, body_, footer_});
     bar_->color = card.accent;
     for (Image* wall : emblem_) wall->color = card.accent;
     for (Image* pane : windows_) pane->color = card.ink;
